The keyboard tests check the Command, Option and Control bits that controller scripts receive only as one sum, so two swapped bits would go unnoticed. They also check only Shift as a modifier key code. Pin the Mac bit of each of Shift, Command, Option and Control separately, and pin that Caps Lock and the other modifier codes count as modifiers, because controller bundles rely on these numbers.

Keyboard bundles get the modifiers as Mac bits, so the numbers form a contract with scripts outside the program. The expectation for the space bar, "One 49 1 6400", is the sum of 256 for Command, 2048 for Option and 4096 for Control. A sum proves that the three bits are present, but not which key gives which. The key code test has a similar gap: it asks IsModifierKey about 56 (Shift) and 49 (the space bar) and about no other code.

Suppose the mapping exchanged Option and Control. With all three modifiers held the result would still be 256 + 4096 + 2048 = 6400, and the present expectation would pass. With Meta held alone, the bits would be 4096 where 2048 is right, and the new case for Meta fails at once. Likewise, if IsModifierKey forgot 58, the present pair of checks would pass, while the new loop reports the failure with 58 in its trace.

I build QKeyEvent objects and pass them to CustomCarbonEvents::ModifierBits, which is public and static. The alternative is to press each combination on the rack's window, as the fixture tests do. However, a single Ctrl or Alt with another key could be taken by a menu shortcut or by the menu bar before it reaches the listener. The test would then depend on menus that have nothing to do with the bits. Calling the function directly also avoids opening a rack, so a plain TEST is enough. The existing 6400 expectation stays, because it covers the delivery to the controllers.

The table holds each modifier alone, two combinations and two cases that must give 0. Shift with Ctrl gives 512 + 256 = 768, and Shift with Meta and Alt gives 512 + 2048 + 4096 = 6656, so the bits have to add up without disturbing each other. No modifier gives 0. Qt::KeypadModifier also gives 0: Qt sets it for keys on the numeric keypad, and it is not one of the modifiers that ModifierBits is documented to report. Each case runs for a press and for a release, since scripts receive the bits with both. I leave the Caps Lock bit out, because Qt::KeyboardModifiers has no flag for it and the test would need platform-specific native state.

For the key codes, the loop covers 55 to 59, which are Command, Shift, Caps Lock, Option and Control. The header names these five as the keys that reach no controller alone. The opposite side grows from the space bar to 0, 49 and 126, so that a letter and an arrow key are also known not to be modifiers. The only other need is the QKeyEvent include, since the file now names that class itself. The program's behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -60,8 +61,15 @@
     EXPECT_EQ(Codes::ForEvdevCode(0), std::nullopt);
     EXPECT_EQ(Codes::ForEvdevCode(KEY_POWER), std::nullopt);
     EXPECT_EQ(Codes::ForQtKey(Qt::Key_Launch0, false), std::nullopt);
-    EXPECT_TRUE(Codes::IsModifierKey(56));
-    EXPECT_FALSE(Codes::IsModifierKey(49));
+    // Command, Shift, Caps Lock, Option and Control are modifiers; A, space and up are not.
+    for (const int modifier : {55, 56, 57, 58, 59}) {
+        SCOPED_TRACE(modifier);
+        EXPECT_TRUE(Codes::IsModifierKey(modifier));
+    }
+    for (const int key : {0, 49, 126}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Codes::IsModifierKey(key));
+    }
 }
 
 TEST(KeyboardController, MultipliersFollowShiftThenControlThenOptionOfTheModifierTable) {
@@ -118,6 +126,31 @@
                                        "One 49 1 6400", "Two 49 1 6400", "One 49 0 0", "Two 49 0 0"}));
 }
 
+TEST(KeyboardModifierBits, EachModifierGivesItsOwnMacBitAndSeveralTheirSum) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        int bits;
+    };
+    // Ctrl is the Command key, Meta the Option key, Alt the Control key.
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ControlModifier, 256},
+        {Qt::ShiftModifier, 512},
+        {Qt::MetaModifier, 2048},
+        {Qt::AltModifier, 4096},
+        {Qt::ShiftModifier | Qt::ControlModifier, 768},
+        {Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier, 6656},
+        {Qt::KeypadModifier, 0}, // where the key is, not a modifier held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.held));
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, c.held);
+        const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, c.held);
+        EXPECT_EQ(CustomCarbonEvents::ModifierBits(press), c.bits);
+        EXPECT_EQ(CustomCarbonEvents::ModifierBits(release), c.bits);
+    }
+}
+
 TEST_F(KeyboardHook, TheSearchFieldKeepsEveryKeyAndTheListsTheirNavigationKeys) {
     Start();
     struct Case {
